The managers prefab tests never bring in a second copy of the prefab, although every scene instantiates it. A regression where a later copy takes over a registration, stays alive beside the first one or clears the static hooks on its way out would go unnoticed here. Please cover that: the registered managers must stay the same after a second copy and after entering scenes, an open window and the music must carry on, and the hooks must still work. The teardown test should also establish that the hooks were set before it checks that they are cleared.

The managers are singletons that every scene brings along again: each scene instantiates the managers prefab, the first copy survives, and each manager in a later copy is meant to find its registered twin and remove its own object. That rule keeps the Instance pointers and the static hooks valid across scene changes. The fixture class in this file is empty, and the teardown test calls BuildManagers once and then destroys the runtime, so it only ever deals with one copy.

The teardown test has a second weakness. After runtime.reset() it expects ASSDK::frontEnd.showNote and TheDataManager::sceneLoader to be empty, but it never establishes that they were set. If the popup manager stopped installing sceneLoader, EXPECT_FALSE(TheDataManager::sceneLoader) would still pass in this test. With an assertion before the reset, a sceneLoader that is empty from the start fails the test at that point, and one that is set and then cleared passes.

The failure I most want to catch is a copy that cleans up too much. A manager's OnDestroy runs for the copy as well as for the registered one. If the popup manager cleared the hooks there without checking that it is the registered one, showNote would be empty after a second scene, and the bridge, which skips an empty hook, would silently stop opening the message box. The name of the teardown test already says that the hooks go with the registered manager, so that test is the right place to bring a copy first. It then asserts that all three hooks are set, and calls showNote and setNote.

For the message id in that test I choose gift_1 rather than gift_3. Note::NOTE_CONTENT is static, and the test above leaves gift_3 in it when both run in one process. A setNote that did nothing would then still satisfy a comparison with gift_3. With gift_1, the same broken hook leaves gift_3 or an empty string behind, and the comparison fails.

To compare registrations I take a small snapshot of the seven Instance pointers and compare them later. Writing the comparisons out in each test would work too, but two tests need the same seven, and a manager forgotten in one of them would be easy to miss. Separate EXPECT_EQ lines also name the manager that changed, which a single comparison of the whole struct would not do. The snapshot does not check for null itself. The tests that use it go on to use the popup manager directly, so it is a check for replacement and not for presence.

Equal pointers do not prove that the copy is gone, because a copy could leave Instance alone and simply stay in the scene. GameObject::Find returns the first active object with a name in creation order, so looking up "ASSDK" would return the registered bridge whether or not a second one existed. I therefore rename the registered object first. If a copy is still there, Find("ASSDK") returns it and the check fails; if the copy has removed itself, the result is nullptr. The bridge is the natural object for this, since its name is fixed by the native layer.

The copy is made with engine::Instantiate and ManagersPrefab() directly, followed by two frames, because destroyed objects only go at the end of a frame. Calling BuildManagers twice would probably do the same, but the direct call states what a scene does and lets me check that an object was built. A second test goes through LoadSceneNow with Menu, Gameplay and Menu again. That covers what the direct copy cannot: the registered managers also have to survive the scene change itself. A SCOPED_TRACE names the scene that fails.

State matters as well as identity. The popup manager hides every panel when it wakes, so a copy that reached the registered panels would close a window the player has open. The copy test therefore opens the setting popup first and expects it to be showing afterwards, and it expects the registered music source to be playing still. I leave the mute switches alone, because setting them writes preferences and I would have to check whether those are reset between tests.

After the runtime is gone, I also expect the catalogue holder, the sound and music managers and the bridge to have no Instance. They are documented as null when none is registered, and with a copy in play this also shows that the copy left no pointer behind. The existing expectations on the popup manager and the two hooks stay as they are, as does the refill of the optional. The opening comment describes what the later tests do, so it has to mention the copies and the scenes too.

@@ -1,8 +1,9 @@
 /*
  * Builds the managers prefab and checks that its managers register themselves, take their data
  * from the catalogue and connect to each other through static hooks. BuildManagers has to run
- * before a test touches the Instance pointers. The later tests destroy the runtime to see the
- * hooks cleared, and open the windows in turn to see that nothing unexpected is logged.
+ * before a test touches the Instance pointers. The later tests bring further copies of the prefab,
+ * directly or by entering scenes, to see that the registered managers stay; destroy the runtime to
+ * see the hooks cleared; and open the windows in turn to see that nothing unexpected is logged.
  */
 #include "frontend/ManagersPrefab.hpp"
 
@@ -25,7 +26,35 @@
 
 using POP_UP = TheUiManager::POP_UP;
 
-class Managers : public frontendtest::FrontendFixture {};
+/// The managers registered when it is created, to check later that no copy has taken their place.
+struct RegisteredManagers {
+    TheDataManager* data = TheDataManager::Instance;
+    TheWeaponManager* weapons = TheWeaponManager::Instance;
+    TheUiManager* ui = TheUiManager::Instance;
+    TheSoundManager* sound = TheSoundManager::Instance;
+    MusicManager* music = MusicManager::Instance;
+    ASSDK* bridge = ASSDK::instance;
+    Note* note = Note::Instance;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(TheDataManager::Instance, data);
+        EXPECT_EQ(TheWeaponManager::Instance, weapons);
+        EXPECT_EQ(TheUiManager::Instance, ui);
+        EXPECT_EQ(TheSoundManager::Instance, sound);
+        EXPECT_EQ(MusicManager::Instance, music);
+        EXPECT_EQ(ASSDK::instance, bridge);
+        EXPECT_EQ(Note::Instance, note);
+    }
+};
+
+class Managers : public frontendtest::FrontendFixture {
+  protected:
+    /// Instantiates the prefab once more, as a later scene does, and lets the copy remove itself.
+    void BuildLaterCopy() {
+        EXPECT_NE(engine::Instantiate(ManagersPrefab()), nullptr);
+        Frames(2);
+    }
+};
 
 TEST_F(Managers, ThePrefabBringsEveryLongLivedManagerRegistered) {
     BuildManagers();
@@ -61,12 +90,40 @@
     EXPECT_EQ(Note::NOTE_CONTENT, "gift_3");
 }
 
+TEST_F(Managers, ALaterCopyRemovesItselfAndLeavesTheRegisteredOnesAlone) {
+    BuildManagers();
+    const RegisteredManagers registered;
+    Open(POP_UP::setting);
+    BuildLaterCopy();
+    registered.ExpectUnchanged();
+    EXPECT_TRUE(Ui().isShowing(POP_UP::setting)) << "the copy hides its own panels only";
+    EXPECT_TRUE(MusicManager::Instance->m_audioSource->isPlaying());
+    // Find gives the oldest object of a name, so the registered bridge has to give up its name
+    // before a second one could be seen.
+    ASSDK::instance->gameObject().name("registered bridge");
+    EXPECT_EQ(engine::GameObject::Find("ASSDK"), nullptr);
+}
+
 // The hooks are static and outlive the runtime, so they must be cleared with the manager. One left
-// behind would still be callable after the objects it works on are gone.
+// behind would still be callable after the objects it works on are gone. A later copy that removes
+// itself must not clear them.
 TEST_F(Managers, TheHooksGoWithTheRegisteredPopupManager) {
     BuildManagers();
+    BuildLaterCopy();
+    ASSERT_TRUE(ASSDK::frontEnd.showNote);
+    ASSERT_TRUE(ASSDK::frontEnd.setNote);
+    ASSERT_TRUE(TheDataManager::sceneLoader);
+    ASSDK::frontEnd.showNote();
+    // NOTE_CONTENT is static too, so this id differs from the one the first test leaves in it.
+    ASSDK::frontEnd.setNote("gift_1");
+    EXPECT_TRUE(Ui().isShowing(POP_UP::note));
+    EXPECT_EQ(Note::NOTE_CONTENT, "gift_1");
     runtime.reset();
     EXPECT_EQ(TheUiManager::Instance, nullptr);
+    EXPECT_EQ(TheWeaponManager::Instance, nullptr);
+    EXPECT_EQ(TheSoundManager::Instance, nullptr);
+    EXPECT_EQ(MusicManager::Instance, nullptr);
+    EXPECT_EQ(ASSDK::instance, nullptr);
     EXPECT_FALSE(ASSDK::frontEnd.showNote);
     EXPECT_FALSE(TheDataManager::sceneLoader);
     // Refills the optional, which would otherwise be empty while the fixture is torn down.
@@ -86,5 +143,18 @@
     }
 }
 
+TEST_F(Managers, EnteringScenesKeepsTheRegisteredManagers) {
+    BuildManagers();
+    const RegisteredManagers registered;
+    for (const char* scene : {"Menu", "Gameplay", "Menu"}) {
+        SCOPED_TRACE(scene);
+        LoadSceneNow(scene);
+        Frames(2);
+        registered.ExpectUnchanged();
+    }
+    Open(POP_UP::setting);
+    EXPECT_TRUE(Ui().isShowing(POP_UP::setting)) << "the panels survive with their manager";
+}
+
 }  // namespace
 }  // namespace game
